The light and frame catalogue tests check how frames are read, but not how a cell of the frame list finds its frame through `FrameForThumbnail`. A mistake there would apply the wrong frame, or none. Cover a regular picture, an artistic thumbnail, an overlay's own picture, a name differing only in case, an unknown picture, and two regular frames sharing one picture.

The existing frame test reads the catalogue and compares fields of the resulting records, ending with the sizes of the `artistic` frame. That pins down the reading but not the use of the records. `FrameForThumbnail` turns the path of a frame list cell into a record, and its documented contract has several distinct rules. An artistic thumbnail named `<name>_thumb.<ext>` leads to the overlay frame whose picture is `<name>.png`. Any other path leads to the last regular frame with exactly that picture, and the result is `nullptr` when there is none. None of these rules is asserted in this test class today.

The fixture already yields what the lookup needs: record 0 is the regular frame with `border2.png`, and record 1 is the overlay frame with `leaf.png`. I therefore read that document again instead of building records by hand, which also ties the lookup to the paths the reader really produces. A data-driven test suits the simple cases, because each one is a path and an expected position. I use -1 for "no frame" and compare pointers, since the function returns a pointer to one of the records it is given. Comparing only the picture text would not tell two records with the same picture apart.

Some inputs show what the rows protect. `border.bundle/leaf_thumb.jpg` under the program folder must give record 1, although the thumbnail's extension differs from the overlay's `.png`. `border.bundle/Border2.png` must give `nullptr`, because names are compared with case included; a lookup that ignored case would return record 0 and fail the row. At present neither input is tried, so such a slip would pass unnoticed. `border.bundle/leaf.png` must also give `nullptr`: it is a real picture in the catalogue, but it belongs to an overlay frame and the path is not a `_thumb` name, so only regular frames count.

The rule that the last regular frame wins needs two records with one picture, and the fixture has only one regular frame. Adding a third frame to the document would change the frame count that other tests compare against. A separate test instead appends a copy of record 0 to its own collection after reading and expects the record at position 2. I take the copy into a local variable before appending, so that no reference into the list is held while the list grows. The overlay frame stays between the two regular ones, which also shows that the search passes over it.

Both tests depend on the order of the records, so the data-driven one first checks that exactly two were read; a broken reader then fails there, before any position is used. The class needs three new slots, and I extend the opening comment to mention the lookup. No include has to change, because the lookup is declared in the same header as the two readers.

@@ -4,6 +4,7 @@
  * LightRecord and one numbered ThumbEntry for each; the frame reader likewise takes the first
  * border list. Image paths are resolved under the program folder, with backslashes turned into
  * slashes. Every read rebuilds its collections, and an unusable file leaves them empty.
+ * FrameForThumbnail is tested on the frames read from the same document.
  */
 #include "AppPaths.h"
 #include "CatalogTestFiles.h"
@@ -70,6 +71,9 @@
     void lightsComeFromTheFirstListOnly();
     void lightEntriesStartFromEmptyTexts();
     void framesResolveCataloguePaths();
+    void thumbnailsFindTheirFrames_data();
+    void thumbnailsFindTheirFrames();
+    void lastRegularFrameWithThePictureWins();
     void readingAgainRebuildsTheCollections();
     void unusableFilesEmptyTheCollections_data();
     void unusableFilesEmptyTheCollections();
@@ -152,6 +156,38 @@
     QCOMPARE(artistic.sizes, (std::array<int, 8>{}));
 }
 
+void LightFrameCatalogueTest::thumbnailsFindTheirFrames_data() {
+    QTest::addColumn<QString>("thumb");
+    QTest::addColumn<int>("index");
+    // Frame 0 is the regular border2.png and frame 1 the overlay leaf.png; -1 means no frame.
+    QTest::newRow("regular picture") << "border.bundle/border2.png" << 0;
+    QTest::newRow("artistic thumbnail") << "border.bundle/leaf_thumb.jpg" << 1;
+    QTest::newRow("overlay picture itself") << "border.bundle/leaf.png" << -1;
+    QTest::newRow("other case") << "border.bundle/Border2.png" << -1;
+    QTest::newRow("unknown picture") << "border.bundle/border9.png" << -1;
+}
+
+void LightFrameCatalogueTest::thumbnailsFindTheirFrames() {
+    QFETCH(QString, thumb);
+    QFETCH(int, index);
+    Catalogues catalogues;
+    ReadFrameCatalogue(catalogues, path);
+    QCOMPARE(catalogues.frameRecords.size(), 2);
+    const FrameRecord* expected = index < 0 ? nullptr : &catalogues.frameRecords.at(index);
+    QVERIFY(FrameForThumbnail(catalogues.frameRecords, AppPaths::programFolder() + thumb) == expected);
+}
+
+void LightFrameCatalogueTest::lastRegularFrameWithThePictureWins() {
+    Catalogues catalogues;
+    ReadFrameCatalogue(catalogues, path);
+    // A second regular frame with the same picture goes after the overlay frame, at position 2.
+    const FrameRecord regular = catalogues.frameRecords.at(0);
+    catalogues.frameRecords.append(regular);
+    QCOMPARE(catalogues.frameRecords.size(), 3);
+    QVERIFY(FrameForThumbnail(catalogues.frameRecords, regular.effectimage) ==
+            &catalogues.frameRecords.at(2));
+}
+
 void LightFrameCatalogueTest::readingAgainRebuildsTheCollections() {
     Catalogues catalogues;
     // Reads both catalogues twice into the same collections.
